World texts are drawn in the order the scene lists them, so where two overlap, a text farther away can be painted over a nearer one. Each camera should draw the texts it sees from the farthest origin to the nearest, so that overlapping signs and labels read correctly.

The text loop in DrawCamera walks texts_ as it stands, skips the layers the camera does not see and draws the rest. The comment just after the loop says that depth writes have to be turned back on, so a text leaves no depth behind it. A nearer text therefore cannot hide a farther one that is drawn later, and the order of the list decides which glyphs end up on top. The transparent parts just above are already sorted by distance, but the texts are not.

Take a camera at the origin and two overlapping texts, one at z = 5 and one at z = 10, listed in that order. Today the text at z = 5 is drawn first, and the glyphs of the text at z = 10 then cover it. With the sort, the squared distances are 25 and 100, so the text at z = 10 is drawn first and the nearer one lands on top. If the list happens to hold them the other way round, the picture is already right and stays so.

Turning on depth writes for texts would be another way, but the quads around the glyphs could then cut out whatever is drawn behind their empty corners. Sorting matches what the transparent parts do, and the distance lambda needs only a world matrix, so I let it accept a TextItem as well as an Item. The order depends on the camera, so it is worked out on a local list of pointers, and texts_ keeps its order for the next camera. The measure goes to each text's origin, so long texts that cross at an angle are ordered only roughly, as large parts are.

Two texts at the same distance, such as a label and a copy of it placed at the same spot, should keep their listed order, because scenes may rely on it. That is why I use std::stable_sort here. A test should render two overlapping texts of different colours in both list orders and expect the nearer colour on top each time. It should also check that two texts with the same origin still draw in list order.

@@ -861,9 +861,9 @@
   for (const Item& item : transparent_) {
     if (shown(item)) sorted.push_back(&item);
   }
-  // Measured to the part's origin, not its nearest point, so large overlapping parts are ordered
-  // only roughly.
-  const auto distance = [&](const Item* i) { return (i->world.TransformPoint({}) - position).sqrMagnitude(); };
+  // Measured to the origin of a part or text, not its nearest point, so large overlapping ones are
+  // ordered only roughly.
+  const auto distance = [&](const auto* i) { return (i->world.TransformPoint({}) - position).sqrMagnitude(); };
   std::sort(sorted.begin(), sorted.end(), [&](const Item* a, const Item* b) { return distance(a) > distance(b); });
   for (const Item* item : sorted) DrawItem(*item, view);
 
@@ -877,11 +877,18 @@
     SetFlipV(s, false);
     SetUvOffset(s, {});
     BindTexture(fonts_.texture());
+    // Texts write no depth either, so they too go from far to near. The stable sort keeps the
+    // gathered order among texts at the same distance.
+    std::vector<const TextItem*> texts;
     for (const TextItem& text : texts_) {
-      if (!Sees(camera, text.layer)) continue;
-      SetTransform(s, text.world);
-      glUniform4f(s.u.color, text.color.r, text.color.g, text.color.b, text.color.a);
-      text.mesh->Draw();
+      if (Sees(camera, text.layer)) texts.push_back(&text);
+    }
+    std::stable_sort(texts.begin(), texts.end(),
+                     [&](const TextItem* a, const TextItem* b) { return distance(a) > distance(b); });
+    for (const TextItem* text : texts) {
+      SetTransform(s, text->world);
+      glUniform4f(s.u.color, text->color.r, text->color.g, text->color.b, text->color.a);
+      text->mesh->Draw();
     }
   }
   // The next camera's depth clear and opaque parts need depth writes back on.
